Two tabs can end up with exactly the same name, either because a new tab is added under a name already in use or because a tab is renamed to one. The operator then sees two identical titles and has to open the tabs to tell them apart.

When an added or renamed tab would repeat another tab's name, give it the next free number, as in "Live (2)". Blanks around a name should not make it count as different. The number must survive in long names, which may be shortened for it. Names that are still free, and empty names, stay as entered.

Neither of the two slots that put a name into a record looks at the names of the other records. OnRequestTabAdd appends AddTabInfo with whatever name it arrives with, once the refusal check has passed. OnRequestTabNameChange passes strReName straight to TabRecords::SetName and then shows the stored name on the tab. Two tabs called "Live" are therefore one request away, and nothing in the controller objects.

This matters because the title is what an operator goes by when choosing a tab. Several multi-live tabs are allowed side by side, so the type does not settle which is which. The controller is the right place for the rule, since it has the whole record list at hand and both ways of naming a tab pass through it.

One alternative is to refuse a duplicate the way a second E-Map is refused. That needs a new Refusal value, which is declared in the header, and it makes the operator start the request over for something the program can settle itself. A number in brackets keeps the text the operator chose and still makes the title distinct, so I prefer to number.

The comparison has to run over the records and not over the container's tabs. A new record is appended at once, while its page only follows after kAppendDelayMs. If a second add arrives in between, the first name is already in m_tabs but probably not yet on any tab. Collecting the names from m_tabs covers that case without further effort.

With one tab named "Live", adding another "Live" gives the names "Live" and "Live" today. With the new lines, NamesExcept returns the one name "Live", which matches, and SplitNumber yields the stem "Live" with number 1. The loop starts at 2, finds "Live (2)" free and stores it. A third "Live" finds "Live (2)" taken and becomes "Live (3)".

A name that already ends in a number should count on instead of collecting a second pair of brackets. If "Live (2)" is taken and requested again, the stem is "Live", the number is 2, and the search starts at 3. I accept at most two digits as such a number. "Plan (2024)" most likely carries a year, so a duplicate of it becomes "Plan (2024) (2)", not "Plan (2025)".

The record's name field is short, and SetName cuts what does not fit. If I simply put the number behind a long name, the cut would take the number away again, every attempt would be stored as the same text, and the loop would never end. WithNumber therefore shortens the stem first, by the length of the ending, and lets Utf8Within do it so that no character is split. The ending is plain ASCII, so its character count equals its byte count.

For the same reason the test for a duplicate has to use the stored form. Two long names that differ only in their last characters can be identical once they are cut. So the rename slot stores the requested name first, and NumberNameIfTaken then reads it back with TabRecords::Name before comparing. After each attempt it reads the stored name again, so what is compared is always what the tab will show.

The loop has no upper bound written into it, so I want to be sure that it stops. Each number gives a different stored name, because the ending always survives the cut. The list of taken names is finite, so after at most one more attempt than there are taken names, one of them is free.

Blanks at the ends of a name are invisible on a tab, so "Live " next to "Live" is the same problem in disguise. Both sides are trimmed for the comparison, and a numbered name is built from the trimmed text, so "Live " becomes "Live (2)" when "Live" exists. If nothing clashes, the function returns before it writes, and the name keeps its blanks. Upper and lower case stay distinct, because the operator can see that difference.

An empty name is left alone, and so is one made of blanks only. A bare number in brackets would not describe the tab any better, and whether an empty name is acceptable is a question for whoever asks for it. The early return on an empty trimmed name covers both cases.

On a rename, the tab's own record must not count as a competitor. Otherwise confirming "Live (2)" unchanged would turn it into "Live (3)". NamesExcept takes the index to leave out for this purpose, and the add slot passes -1 because the new record is not in the list yet. If two tabs already share a name, nothing touches them until one is renamed, and confirming the shared name on that one then gives it a number.

The surrounding order stays as it is. In the add slot the number is assigned after the refusal has returned, so a refused request does no naming work, and before append and the save hook, so the numbered name is the one that gets saved. AddTabInfo is a copy, so the caller's record keeps its name, and the comment about the copy has to mention the name as well. The rename slot still hands the container the name read from the record, so the tab follows the number without a further call, and it still calls no save hook.

A test should add "Live" twice and then a third time, and expect "Live", "Live (2)" and "Live (3)" in the records. It should rename a tab to another tab's name, both with and without a trailing blank, and expect the number in the record and on the tab, and it should confirm that renaming a tab to its own unique name changes nothing. A name that fills the field completely deserves its own case: its duplicate must differ, end in " (2)" and still fit. An empty name added twice should stay empty both times.

@@ -3,7 +3,8 @@
  * container's request signals arrive in the slots, which change the record, then where needed the
  * page, and report through hooks. A hook may be empty and is tested before it is called. Adding
  * takes two steps: the record is appended at once and its page follows from a timer. Unmapping a
- * device or group goes through UnmapDevice, which walks the whole list.
+ * device or group goes through UnmapDevice, which walks the whole list. A tab that is added or
+ * renamed to a name another record already keeps gets a number behind it, as in "Live (2)".
  */
 #include "client/tabs/TabListController.h"
 
@@ -12,9 +13,73 @@
 #include "client/tabs/VMTabWidget.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 using namespace settings;
+
+namespace {
+
+// A tab name taken apart: "Live (3)" is the stem "Live" with the number 3. A name without such an
+// ending is all stem and counts as number 1.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+NumberedName SplitNumber(const QString &name)
+{
+    // Two digits at most: a longer number, like the year in "Plan (2024)", belongs to the text the
+    // operator chose.
+    static const QRegularExpression ending(QStringLiteral("\\A(.+) \\(([1-9][0-9]?)\\)\\z"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The stem gives way to the number: it is cut so far that both fit the record's name field.
+// Otherwise the field would cut the number off and the name would be the taken one again.
+QString WithNumber(const QString &stem, int number)
+{
+    // Plain ASCII, so the characters of the ending are also its bytes.
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    const QByteArray kept = TabRecords::Utf8Within(stem, TabRecords::kNameBytes - int(ending.size()));
+    return QString::fromUtf8(kept).trimmed() + ending;
+}
+
+// The names of all records but the one at index skip, without the blanks around them; a skip of -1
+// leaves none out. Records whose page is still to come are included.
+QStringList NamesExcept(const QList<VMTabInfo> &tabs, int skip)
+{
+    QStringList names;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (i != skip)
+            names.append(TabRecords::Name(tabs.at(i)).trimmed());
+    }
+    return names;
+}
+
+// Gives the record's name the next free number when it is among the taken ones. A free name is not
+// touched, and neither is an empty one. The comparison uses the name as the record keeps it,
+// because two long names can become equal only when they are cut.
+void NumberNameIfTaken(VMTabInfo &record, const QStringList &taken)
+{
+    const QString name = TabRecords::Name(record).trimmed();
+    if (name.isEmpty() || !taken.contains(name))
+        return;
+    const NumberedName parts = SplitNumber(name);
+    // Ends after at most taken.size() + 1 rounds, since every number gives a different name.
+    int number = parts.number;
+    do {
+        ++number;
+        TabRecords::SetName(record, WithNumber(parts.stem, number));
+    } while (taken.contains(TabRecords::Name(record)));
+}
+
+} // namespace
 
 TabListController::TabListController(QList<VMTabInfo> *tabs, VMTabWidget *container, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -93,7 +158,8 @@
 
 void TabListController::OnRequestTabAdd(VMTabInfo AddTabInfo)
 {
-    // The parameter is a copy, so this reset reaches the stored record but not the caller's.
+    // The parameter is a copy, so this reset and the number the name may get below reach the stored
+    // record but not the caller's.
     if (AddTabInfo.Type == TAB_TYPE_EMAP)
         AddTabInfo.EMap.EditMode = 0;
     const Refusal refusal = CheckAdd(AddTabInfo);
@@ -102,6 +168,8 @@
             m_hooks.message(RefusalText(refusal));
         return;
     }
+    // The new record is not in the list yet, so there is none to leave out.
+    NumberNameIfTaken(AddTabInfo, NamesExcept(*m_tabs, -1));
     m_tabs->append(AddTabInfo);
     if (m_hooks.save)
         m_hooks.save();
@@ -145,9 +213,12 @@
 {
     if (!Valid(iTab))
         return;
-    TabRecords::SetName((*m_tabs)[iTab], strReName);
-    // The tab shows what the record keeps, which is what the next start shows too.
-    m_container->NameChangeTabWidget(iTab, TabRecords::Name((*m_tabs)[iTab]));
+    VMTabInfo &record = (*m_tabs)[iTab];
+    TabRecords::SetName(record, strReName);
+    // The tab's own record is left out, so confirming an unchanged name does not count it up.
+    NumberNameIfTaken(record, NamesExcept(*m_tabs, iTab));
+    // The tab shows what the record keeps, a number included, which is what the next start shows too.
+    m_container->NameChangeTabWidget(iTab, TabRecords::Name(record));
 }
 
 void TabListController::OnEmapRequestTypeChange(int iIndex, TAB_EMAP_TYPE EmapType)
